The commands that change the live pool (undo, restore, correct, reinstate, eliminate) repeat the same groundwork. Loading the pool, refusing when that fails and taking its fingerprints is written out once for putting a generation back and again for repairs. The test whether a generation holds a given pool, the "number, name" wording and the "nothing changed" answer are repeated too. These copies can drift apart, and a wrong fingerprint could defeat the check against another program's save. State each of these once, keeping output texts, exit statuses and retry behaviour exactly as they are.

PutBack and Repair both open with the same steps: they call LoadLivePool, return through Complain with kHistoryNoUsablePool if it names a problem, and take FingerprintsOfPool(thePool) as live. Both are only run through OnTheLivePool, which calls them again, up to kTries tries in all, as long as they return kPoolChangedMeanwhile. So the function that owns the retry does not own the load that makes a retry meaningful. Each change function has to remember to load afresh, and a new one that forgot would retry on a stale pool.

The fingerprints matter more than the load. They go to SaveAndSay as madeFrom, which says which pool on disk the save may replace. They therefore have to be taken after the load and before thePool is altered. PutBack assigns *entry->pool to thePool, and Repair calls CorrectCounts or SetTeamInPlay, which probably work on thePool directly. Taking the fingerprints after either of those would describe the wrong pool, and today that order is kept by hand in two places.

I want OnTheLivePool to do the load, the refusal and the fingerprints inside its loop, and to pass the fingerprints to the change function as a second parameter. Every try then starts from a fresh read, and the change function receives a value that its own work on thePool cannot disturb. The argument is a temporary bound to a const reference, which lives until the call has returned, so nothing dangles.

The alternative is a small helper that loads and returns the fingerprints, called at the top of both functions. That still leaves each function with a failure branch and the duty to call the helper first, so it shortens the duplication without removing it. Moving the load out of the loop into RunHistory would be wrong, because a second try would then work on the pool in memory that the first try had already altered, not on the one the other program saved.

The second repetition is the question whether a generation is of a certain pool. SaveAndSay asks it of the newest stored generation, and PutBack asks it both for liveIsNewest and for the chosen entry. Two of these guard against a missing note and the third does not, presumably because WholeGeneration only lets through entries whose note was read. One predicate, IsOfPool, that always checks the note first answers all three. The header pool/generations.h already declares IsWhole with the same parameters, but that one is about a damaged copy, and I would have to check how it treats a missing note, so I prefer a local predicate whose name fits the question.

The third repetition is wording. SaveAndSay and PutBack each join the sequence number, a comma and the folder name, and PutBack and Repair each write a sentence that begins "The pool is already" and ends ": nothing changed." before returning kHistoryDone. NumberAndName and SayAlready hold these. SayAlready returns the status as Complain does, so both call sites become a single return.

Take a restore of generation 3, named 20261222T214005.123Z-0003, when the live pool already equals it. Now PutBack loads the pool, computes live, finds the note's fingerprints equal and writes "The pool is already generation 3, 20261222T214005.123Z-0003 (" followed by the kind and the time, then "): nothing changed.", and returns kHistoryDone. Afterwards OnTheLivePool does the load and passes live, IsOfPool gives true, and SayAlready receives "generation " plus the same text in which. The bytes written and the status are the same. A correction that changes nothing passes "so" and still yields "The pool is already so: nothing changed."

Now take an undo with two generations where another program saves in between. The first try finds the newest generation equal to live, so back is 2 and the first generation is chosen. SaveAndSay then returns kPoolChangedMeanwhile. Under the present lines the second call of PutBack reloads the pool and computes new fingerprints. Under the new lines the loop does both before calling PutBack again, so the choice is again made against the pool that is really there.

The order of refusals needs care. A pool that cannot be read must be reported before an unreadable history or an unknown word, and it is, because the load comes before the change function runs. The one difference is internal: live is now computed before PutBack reads the season instead of after it. That costs an unneeded encoding when the season cannot be read, and it changes no result as long as ReadSeason leaves thePool alone, which its description as a reader of history/ suggests.

Tests should pin down what a user meets: the exact "nothing changed" lines for a restore and for a correction, the "Saved; kept as generation" line with number and name, and exit status 1 when the pool is missing. The most valuable case lets another save run in the middle of a correction and then checks that both changes are in the final pool, because it fails if the load ever leaves the loop. An undo whose newest generation has no readable note is worth a case too, since it must treat the live pool as the newest and choose the last entry.

@@ -50,6 +50,22 @@
   PoolImage image;
   EncodePool(pool, image);
   return FingerprintsOf(image);
+}
+
+// Whether the generation is, by its note, the pool with these fingerprints.
+bool IsOfPool(const StoredGeneration& generation, const PoolFingerprints& fingerprints) {
+  return generation.note && generation.note->fingerprints == fingerprints;
+}
+
+// How a generation is named to the user: its number in the season, then its whole name.
+std::string NumberAndName(const StoredGeneration& generation) {
+  return std::to_string(generation.parsed.sequence) + ", " + generation.name;
+}
+
+// Says that the pool is already what was asked for; returns the exit status of that.
+int SayAlready(const std::string& what) {
+  Say("The pool is already " + what + ": nothing changed.\n");
+  return kHistoryDone;
 }
 
 // Whether another program holds the pool's lock for a load or a save right now.
@@ -109,10 +125,8 @@
   }
   for (const std::string& change : changes) Say(change + "\n");
   const std::optional<std::vector<StoredGeneration>> season = ListSeason(TheFileOps());
-  if (season && !season->empty() && season->back().note &&
-      season->back().note->fingerprints == FingerprintsOfPool(thePool)) {
-    Say("Saved; kept as generation " + std::to_string(season->back().parsed.sequence) + ", " +
-        season->back().name + ".\n");
+  if (season && !season->empty() && IsOfPool(season->back(), FingerprintsOfPool(thePool))) {
+    Say("Saved; kept as generation " + NumberAndName(season->back()) + ".\n");
     return kHistoryDone;
   }
   Say("Saved; its generation could not be kept now: the next save keeps it.\n");
@@ -164,20 +178,17 @@
   return kHistoryDone;
 }
 
-// undo and restore: the pool of a generation becomes the live pool again.
-int PutBack(const HistoryRequest& request) {
-  if (const std::string problem = LoadLivePool(); !problem.empty())
-    return Complain(problem, kHistoryNoUsablePool);
+// undo and restore: the pool of a generation becomes the live pool again. `live` is the
+// fingerprints of the live pool, as loaded into thePool.
+int PutBack(const HistoryRequest& request, const PoolFingerprints& live) {
   int status = kHistoryDone;
   const std::optional<Season> season = SeasonOrComplaint(status);
   if (!season) return status;
   const bool undo = request.verb == HistoryVerb::Undo;
-  const PoolFingerprints live = FingerprintsOfPool(thePool);
   std::string word;
   if (undo) {
     // A live pool the history does not end with is the newest: it is kept as found first.
-    const bool liveIsNewest = !season->empty() && season->back().generation.note &&
-                              season->back().generation.note->fingerprints == live;
+    const bool liveIsNewest = !season->empty() && IsOfPool(season->back().generation, live);
     const size_t back = liveIsNewest ? 2 : 1;
     if (season->size() < back)
       return Complain("nothing to undo: no earlier generation in this season",
@@ -188,39 +199,37 @@
   }
   const SeasonEntry* entry = WholeGeneration(*season, word, status);
   if (entry == nullptr) return status;
-  const std::string which =
-      std::to_string(entry->generation.parsed.sequence) + ", " + entry->generation.name + " (" +
-      std::string(KindWord(entry->generation.note->kind)) + " of " + SavedAt(*entry) + ")";
-  if (entry->generation.note->fingerprints == live) {
-    Say("The pool is already generation " + which + ": nothing changed.\n");
-    return kHistoryDone;
-  }
+  const std::string which = NumberAndName(entry->generation) + " (" +
+                            std::string(KindWord(entry->generation.note->kind)) + " of " +
+                            SavedAt(*entry) + ")";
+  if (IsOfPool(entry->generation, live)) return SayAlready("generation " + which);
   thePool = *entry->pool;
   return SaveAndSay(undo ? GenerationKind::Undo : GenerationKind::Restore,
                     {"put back generation " + which}, live);
 }
 
-int Repair(const HistoryRequest& request) {
-  if (const std::string problem = LoadLivePool(); !problem.empty())
-    return Complain(problem, kHistoryNoUsablePool);
-  const PoolFingerprints live = FingerprintsOfPool(thePool);
+// correct, reinstate and eliminate, with `live` as for PutBack.
+int Repair(const HistoryRequest& request, const PoolFingerprints& live) {
   const RepairOutcome outcome =
       request.verb == HistoryVerb::Correct
           ? CorrectCounts(request.operands[0], request.team,
                           {request.operands.begin() + 1, request.operands.end()})
           : SetTeamInPlay(request.operands[0], request.verb == HistoryVerb::Reinstate);
   if (!outcome.refusal.empty()) return Complain(outcome.refusal, kHistoryBadWords);
-  if (outcome.changes.empty()) {
-    Say("The pool is already so: nothing changed.\n");
-    return kHistoryDone;
-  }
+  if (outcome.changes.empty()) return SayAlready("so");
   return SaveAndSay(GenerationKind::Correction, outcome.changes, live);
 }
 
-// A change made on the live pool, made again while another program's save got in between.
-int OnTheLivePool(int (*change)(const HistoryRequest&), const HistoryRequest& request) {
-  for (int tries = 0; tries < kTries; ++tries)
-    if (const int status = change(request); status != kPoolChangedMeanwhile) return status;
+// Loads the live pool and makes a change on it, given the fingerprints it was loaded with;
+// both are done again while another program's save got in between.
+int OnTheLivePool(int (*change)(const HistoryRequest&, const PoolFingerprints&),
+                  const HistoryRequest& request) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (const std::string problem = LoadLivePool(); !problem.empty())
+      return Complain(problem, kHistoryNoUsablePool);
+    const int status = change(request, FingerprintsOfPool(thePool));
+    if (status != kPoolChangedMeanwhile) return status;
+  }
   return Complain(kBusyMessage, kHistoryNoUsablePool);
 }
 
